The outcome text test plays a script of events but checks only the sentence spoken after the last one. A screen reader user hears every sentence along the way, so a wrong one in mid-game goes unnoticed. Let a case state the sentence expected after each event, and cover whole stretches of play this way: refused guesses, scrolling to and fro, rereading and typing between guesses, and a new game after a win or after the 21st guess. A misspelt event should also fail its case, because today it silently scrolls forward. Existing cases keep their checks.

The header comment says the file is about what a screen reader is told after each event, but `afterEvents` checks less than that. It plays the whole script on one `RulesTable` and then makes a single `QCOMPARE` of `outcomeText(t.game.outcome())` with `spoken`. `Game::outcome()` describes only the last call, because each call replaces it. Every sentence before the last is therefore overwritten before anything looks at it.

The sentences taken one at a time are probably well covered, since most have a short script of their own. What is weak is the coverage of sentences that depend on what came before them. A guess carries a number, a scroll names a range of guesses, and a refusal after a win must stop applying once a new game begins. Those are the places where a sentence can be right in isolation and wrong in the middle of a game.

The last branch of the runner has a second weakness. Any verb not matched earlier falls into the `else` and calls `Commandplus_Click`. If someone writes `rereed` in a script, the test scrolls forward without complaint. When that event is the last one, the comparison will probably fail with a puzzling scroll sentence. When it comes earlier, the slip can pass unseen.

I could stay with the present form and write one row per prefix of a script: one ending at the start, one ending at the first refusal, and so on. That needs no change to the runner, but it repeats the same script several times and hides the fact that the rows belong to one game. I could also turn every existing row into a full list of sentences. That would touch nearly the whole table and bury short, readable cases under repeated "Nouvelle partie" lines.

I prefer to let both forms share one runner. The `spoken` column becomes a `QStringList`. The existing `row` lambda wraps its single sentence in a list of one, so its callers stay as they are. A second lambda, `session`, takes pairs of an event and its sentence, joins the events with blanks and stores the sentences in the same order. Writing each pair together means that a session cannot have more or fewer sentences than events.

The runner then appends the outcome's text to `heard` after each event, and at the end it compares the tail of `heard` that is as long as `spoken`. For a plain row that tail is the last sentence, which is exactly what is compared today. For a session it is the whole list. `split` always yields at least one entry, so `heard` is never shorter than a one-sentence list. Comparing lists also lets Qt Test report the index of the first difference, which in a session is the position of the event at fault.

Take the script `start:123 enter:12 enter:1234 enter:132`. Under the present lines only "1 bien placé, 2 mal placés : 1 3 2, coup 1" would be compared, and the sentences for the start and the two refusals would be discarded. As a session, the same script compares four sentences: the new game of 3 digits, `badLength`, "4 caractères : le code a 3 chiffres", and then the counted guess. The final "coup 1" also shows that neither refusal used up a guess, which fits `Outcome`, where `guess` is the number of a counted guess.

The scrolling session needs its values worked out with care. The board has 8 rows, and the automatic offset keeps the newest guess on the last row, so after nine misses it shows guesses 2 to 9. `Commandmoins_Click` scrolls by -1 and gives "Coups 1 à 8". A second one finds the first guess already at the top, so the sentence becomes "Rien à faire défiler : coups 1 à 8". Two forward scrolls then give "Coups 2 à 9" and "Coups 3 à 9", the latter with an empty last row, and one step back returns to "Coups 2 à 9". This pins down the step size and the stop at the top, which a single scroll cannot do.

The other sessions cover changes of state. Rereading after one guess must not advance the count, and a typed key must leave an empty sentence instead of repeating the earlier one, so the next guess is still "coup 2". After a win, `reveal` answers "Partie gagnée", but after `start:1234` a guess is number 1 again and `reveal` gives "Code : 1 2 3 4". After the 21st guess, a further Enter is refused, and a new game of 5 digits then starts normally.

The `misses` verb stays a single event even though it enters several guesses, so only the sentence of its last guess reaches `heard`. That is acceptable here, because listing twenty nearly identical sentences would add noise. For the end of the game I use `misses:20` followed by `misses:1`. The twentieth guess is then checked to carry no code, and the twenty-first is checked to be followed by it.

For the verbs, I give `on` a branch of its own and let the final `else` call `QFAIL` with the offending event. `QFAIL` returns from the test function, so the row stops at the misspelling and names it. With `start:123 rereed`, the present code scrolls forward, whereas the new code fails with "unknown event: rereed". Doing this in the same change makes sense, because longer scripts give more room for such slips. The scripts that use `on` still reach `Commandplus_Click`.

The comment above the class and the one above the final comparison both say that only the last outcome is checked, so they have to change as well. The new lambda uses `std::initializer_list` and `std::pair`, and I include their headers directly instead of relying on the test support headers to bring them in. Nothing outside the test changes. What still has to be confirmed is a run of the new sessions, because their expected sentences come from reading the rules' interface and the wording already used in the table.

@@ -1,23 +1,38 @@
 // What a screen reader is told after each event: the rules' outcome put into French.
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "OutcomeText.h"
 #include "RulesTable.h"
 
 using namespace kelo;
 
-// Each data row runs a script of space-separated verb:argument events on a fresh RulesTable, then
-// compares the French text of the game's last outcome with the expected sentence.
+// Each data row runs a script of space-separated verb:argument events on a fresh RulesTable. A
+// plain row compares the French text of the game's last outcome with the expected sentence; a
+// session does so after every one of its events.
 class TestOutcomeText : public QObject {
     Q_OBJECT
   private slots:
     void afterEvents_data() {
         QTest::addColumn<QString>("events");
-        QTest::addColumn<QString>("spoken");
+        // The sentences of the script's last events, in order: one for a row, all for a session.
+        QTest::addColumn<QStringList>("spoken");
         // fromUtf8 keeps accented guesses such as "a2é4" as the characters typed rather than their
         // separate bytes.
         auto row = [](const char* name, const char* events, const QString& spoken) {
-            QTest::newRow(name) << QString::fromUtf8(events) << spoken;
+            QTest::newRow(name) << QString::fromUtf8(events) << QStringList{spoken};
+        };
+        // Each step is an event and the sentence expected right after it.
+        auto session = [](const char* name,
+                          std::initializer_list<std::pair<const char*, QString>> steps) {
+            QStringList events;
+            QStringList spoken;
+            for (const auto& [event, sentence] : steps) {
+                events << QString::fromUtf8(event);
+                spoken << sentence;
+            }
+            QTest::newRow(name) << events.join(u' ') << spoken;
         };
         // The shared ending for every outcome where no game is running or the current one has
         // ended.
@@ -35,6 +50,12 @@
         row("too short", "start:123 enter:12", badLength);
         row("too long", "start:123 enter:123456", badLength);
         row("not the code's length", "start:123 enter:1234", "4 caractères : le code a 3 chiffres");
+        // Neither refusal uses up a guess: the first one counted is still number 1.
+        session("refusals are not counted",
+                {{"start:123", "Nouvelle partie à 3 chiffres"},
+                 {"enter:12", badLength},
+                 {"enter:1234", "4 caractères : le code a 3 chiffres"},
+                 {"enter:132", "1 bien placé, 2 mal placés : 1 3 2, coup 1"}});
         // Not "3 caractères : le code a 0 chiffres".
         row("Enter before any game", "enter:123", "Pas de partie en cours : " + again);
         row("reveal before any game", "reveal", "Pas de partie en cours : " + again);
@@ -60,6 +81,16 @@
         // The board keeps guesses 14 to 20 above the code, though the view's offset is back to 0.
         row("scroll after the 21st guess", "start:999 misses:21 back",
             "Rien à faire défiler : coups 14 à 20, puis le code");
+        // After nine guesses the board shows 2 to 9; each scroll moves it by one row, and going
+        // back stops once the first guess is at the top.
+        session("scroll to and fro",
+                {{"start:999", "Nouvelle partie à 3 chiffres"},
+                 {"misses:9", "0 bien placé, 0 mal placé : 1 1 1, coup 9"},
+                 {"back", "Coups 1 à 8"},
+                 {"back", "Rien à faire défiler : coups 1 à 8"},
+                 {"on", "Coups 2 à 9"},
+                 {"on", "Coups 3 à 9"},
+                 {"back", "Coups 2 à 9"}});
         // Rereading lists every guess with its counts, one sentence per guess, joined by ". ".
         row("reread", "start:123 enter:132 enter:456 reread",
             "Coup 1 : 1 3 2, 1 bien placé, 2 mal placés. "
@@ -70,11 +101,35 @@
         // A character key without Enter leaves the outcome with nothing to speak, hence the empty
         // expected text.
         row("a typed key says nothing", "start:123 key:5", "");
+        // Neither rereading nor typing counts as a guess, and the key does not repeat the board.
+        session("reread and type between guesses",
+                {{"start:123", "Nouvelle partie à 3 chiffres"},
+                 {"enter:132", "1 bien placé, 2 mal placés : 1 3 2, coup 1"},
+                 {"reread", "Coup 1 : 1 3 2, 1 bien placé, 2 mal placés"},
+                 {"key:5", ""},
+                 {"enter:456", "0 bien placé, 0 mal placé : 4 5 6, coup 2"}});
+        // A new game numbers its guesses from 1 again and can be given up.
+        session("new game after a win",
+                {{"start:123", "Nouvelle partie à 3 chiffres"},
+                 {"enter:123", "Bien ! Code trouvé : 1 2 3"},
+                 {"reveal", "Partie gagnée : " + again},
+                 {"start:1234", "Nouvelle partie à 4 chiffres"},
+                 {"enter:a2é4", "2 bien placés, 0 mal placé : a 2 é 4, coup 1"},
+                 {"reveal", "Code : 1 2 3 4"}});
+        // The 20th guess does not give the code away yet.
+        session("new game after the 21st guess",
+                {{"start:999", "Nouvelle partie à 3 chiffres"},
+                 {"misses:20", "0 bien placé, 0 mal placé : 1 1 1, coup 20"},
+                 {"misses:1", "0 bien placé, 0 mal placé : 1 1 1, coup 21. Code : 9 9 9"},
+                 {"enter:999", "Plus de coups : " + again},
+                 {"start:90210", "Nouvelle partie à 5 chiffres"},
+                 {"reveal", "Code : 9 0 2 1 0"}});
     }
 
     void afterEvents() {
         QFETCH(QString, events);
-        QFETCH(QString, spoken);
+        QFETCH(QStringList, spoken);
+        QStringList heard;
         test::RulesTable t;
         for (const QString& event : events.split(u' ')) {
             // The verb is everything before the first colon; section(':', 1) is everything after
@@ -104,14 +159,16 @@
                 t.game.rereadBoard();
             } else if (verb == QLatin1String("back")) {
                 t.game.Commandmoins_Click();
+            } else if (verb == QLatin1String("on")) {
+                t.game.Commandplus_Click();
             } else {
-                // Every verb not matched above, in these rows "on", scrolls forward.
-                t.game.Commandplus_Click();
+                // A misspelt verb fails its row rather than passing for some other event.
+                QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
             }
+            heard << outcomeText(t.game.outcome());
         }
-        // Only the outcome left after the last event is checked; those of earlier events are not
-        // compared.
-        QCOMPARE(outcomeText(t.game.outcome()), spoken);
+        // As many of the last sentences as the data gives: one for a row, all for a session.
+        QCOMPARE(QStringList(heard.mid(heard.size() - spoken.size())), spoken);
     }
 };
 
